Let the file helpers carry on when the system does only part of the work. Today a signal that interrupts a read makes read_file return truncated text as if it were the whole file, and one that interrupts an open or a write makes the helper fail at once. When write_file gets only part of its text out, for instance on a full file system, it throws with whatever error code happened to be lying around. Interrupted calls should be resumed, partial writes finished where possible, and the exception should name the real cause. Callers should need no change.

I start with write_file, because its failure report can be plainly wrong. It makes one write call and compares the returned count with text.size(). If the count is smaller, it throws a filesystem_error built from errno. But a short write is a success as far as the system is concerned: it returns a positive count and does not set errno. The exception then carries whatever an earlier call left there.

The comment above that call already admits that a short write happens when the file system is full. So the one case it names is the case with the misleading report. Suppose 10,000 bytes go to a file system that can take only 4096 more. The write returns 4096, the comparison with 10,000 fails, and errno may still hold ENOENT from some earlier failed open. The message then says that there is no such file or directory, about a file that has just been opened and partly filled. If errno is 0, the message even reads as a success.

Under the new lines the same input goes differently. The first write takes 4096 bytes, write_whole drops them from the front of the view, and a second write is made for the remaining 5904. That one returns a negative value with ENOSPC, and this is the code the exception carries. If space has become free in the meantime, the second call succeeds and nothing is thrown at all, which is the better outcome.

The reading side has a quieter weakness of the same sort. The loop in read_file ends on 0 or on any negative count, and returns the text so far in both cases. An interruption by a signal is a negative count with EINTR, so it looks like the end of the file. Take a source of 6000 bytes whose second read is interrupted: today the result is the first 4096 bytes. With the call repeated, the next read delivers the other 1904, the one after it returns 0, and the result is all 6000.

That matters because callers treat the text as complete. The session numbering parses the first line of a file and falls back to 1 when there is no number, so an interrupted first read would restart it at 1. The modules code reads its file and writes it anew, so a truncated read could probably drop entries for good. I should be fair about the likelihood: reads of ordinary files in memory are not normally interrupted. Pipes and slower file systems can be, when a handler is installed without SA_RESTART.

For the repetition I want one small template, uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. The same rule is needed for open, read and write, and three hand-written loops would invite differences. glibc has a macro for this, but it is an extension, and a template of a few lines fits the anonymous namespace better. Repeating the open is harmless even with O_CREAT and O_TRUNC, since creating and emptying the file a second time leaves the same state.

A cheaper fix for the wrong error code would be to assume ENOSPC whenever the count is short. I decide against it, because a file size limit also shortens a write, and a signal can do so on some files. Asking the system again yields the real reason and finishes the job where that is possible. Writing to a temporary file and renaming it would be a different feature: it would replace the file itself, ignore the mode of an existing one and show an extra name in the directory for a while. So a failed write still leaves the part that was written, as it does now.

Two details of the write loop need care. A write that returns 0 for a non-empty text would make the loop spin, so I report it as an I/O error; today it also ends in an exception, because the count does not match. Empty text makes no write call at all. The result is the same for the systemctl code, which passes an empty string, because the open has already created or emptied the file.

The error code also has to be captured early. At present errno is read among the arguments of the exception, next to the conversion of the message to a std::string, and the order of those evaluations is not fixed. I take it straight after the failing call through last_error, then test the resulting std::error_code. The message "cannot write", the path argument and the generic category stay as they are, so handlers that match on them keep working.

The close in Descriptor must not get the same treatment. On Linux the number is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in a comment there, because the next reader will otherwise wonder why this call is the exception. Read failures other than an interruption still end the loop and return the text so far, which I leave alone. One thing remains to be checked: whether any part of the program counts on a signal to break it out of a blocked open or read in these helpers. I think that is unlikely.

A test can provoke the short write without filling anything. With SIGXFSZ ignored and a file size limit of 4096 bytes, writing 10,000 bytes should throw with EFBIG, and setting errno to ENOENT beforehand shows that the old value does not leak through. For reading, a FIFO and a handler installed without SA_RESTART let a signal arrive between two portions, and the test should expect both portions. An ordinary round trip of a text longer than 4096 bytes and of an empty text should pin down that normal use is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Small file helpers built on POSIX calls and std::filesystem. Reading and writing go through
- * Descriptor, which closes a descriptor when it leaves scope. write_file replaces a file's content
- * in one write and throws on failure, while read_file, read_line and names_in give an empty result
- * or none instead. The other helpers split text into lines and read whole decimal numbers.
+ * Descriptor, which closes a descriptor when it leaves scope, and make a call again when a signal
+ * interrupts it. write_file replaces a file's content in as many writes as it takes and throws the
+ * cause on failure, while read_file, read_line and names_in give an empty result or none instead.
+ * The other helpers split text into lines and read whole decimal numbers.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,8 @@
 public:
     explicit Descriptor(int number) : number_(number) {}
     ~Descriptor() {
+        // Never repeated after EINTR: Linux has released the number by then, and another thread
+        // may already have been given it.
         if (number_ >= 0) ::close(number_);
     }
     // Copying is barred so that one descriptor is never closed twice.
@@ -35,16 +39,52 @@
     int number_;
 };
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// To be asked straight after the call that failed, since later calls may set errno anew.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A negative number means failure, as with open itself; the mode counts only with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+ssize_t read_piece(int number, char* piece, std::size_t size) {
+    return uninterrupted([&] { return ::read(number, piece, size); });
+}
+
+// Writes the text in as many calls as it takes and gives the error that stopped it, if any.
+std::error_code write_whole(int number, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(number, text.data(), text.size()); });
+        if (count < 0) return last_error();
+        // Without this, a write that makes no progress would be repeated for ever.
+        if (count == 0) return std::make_error_code(std::errc::io_error);
+        // After a short write, the next call either takes more or tells why it cannot.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(open_file(path, O_RDONLY));
     if (file.get() < 0) return std::nullopt;
     std::string text;
     char piece[4096];
-    // Reads 4096-byte pieces until read returns 0 at the end or a negative value on failure;
-    // either way the text read so far is returned.
-    for (ssize_t count = 0; (count = ::read(file.get(), piece, sizeof piece)) > 0;) {
+    // Reads pieces of up to 4096 bytes until read_piece returns 0 at the end or a negative value
+    // on a failure other than an interruption; either way the text read so far is returned.
+    for (ssize_t count = 0; (count = read_piece(file.get(), piece, sizeof piece)) > 0;) {
         text.append(piece, static_cast<std::size_t>(count));
     }
     return text;
@@ -58,12 +98,10 @@
 
 void write_file(const fs::path& path, std::string_view text, mode_t mode) {
     // O_TRUNC clears an existing file, and the mode applies only when the file is created.
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    // A short write does not happen on the memory file systems that the host is made of, except when full.
-    if (file.get() < 0 ||
-        ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw fs::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
-    }
+    const Descriptor file(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
+    // When the file system fills up midway, the part already written stays in the file.
+    const std::error_code error = file.get() < 0 ? last_error() : write_whole(file.get(), text);
+    if (error) throw fs::filesystem_error("cannot write", path, error);
 }
 
 void create_private_directories(const fs::path& path) {
